The shader driver holds drawing back in a batch. Its tests do not check that held-back drawing survives a change of viewport, a partial clear, a pixmap, a shader or drawing into an image. They also do not check the pixels after a blend mode change, a switch between fine and whole-step colours, or that Flip sends a shape which is still waiting. A mistake there would clip, recolour or lose shapes while the batch tests stay green. Please cover these cases, so that a failure says which change went wrong and at which pixel.

The shader driver does not send a shape to the GL at the moment it is drawn. The shape waits in a batch until a flush. Anything that acts on the GL directly in the meantime, such as a scissor box, a clear, a different program or a different framebuffer, can therefore overtake drawing the program issued earlier. This is the characteristic risk of a batching driver, and this test program is the natural place to pin it down.

The flip check shows the gap well. Before its `Flip(FlipSync::Immediate)`, the test reads a pixel through `PixelAt`, which goes through `GrabPixmap` and so has already sent whatever was waiting. By the time Flip runs, the batch is empty. The expected count of 2 is explained as one for each flush, and it would be the same if Flip sent nothing of its own.

I extend that test where it stands. After the first flip, `DrawCallsSoFar()` must be 0, because a new frame has begun. I then draw one rectangle, expect the count to stay at 0 because it is held back, flip again, and expect `LastFrameDrawCalls()` to be 1. If Flip forgot to send the batch, the last figure would be 0, and the existing lines would not notice.

I check the second flip by its draw count and not by its pixels. The contents of a back buffer after a swap are not something a test should rely on, so reading the rectangle back afterwards would be fragile. The count answers exactly the question asked, namely whether the waiting shape went out with the frame it belongs to.

The colour test draws with `SetColor` only, at least in the shapes that share its last batch. `SetFineColor` gives the colour at single precision by a separate path, and the driver's header suggests that the fine colour is part of the batch key. Going from whole steps to a fine colour and back while shapes wait is therefore a transition of its own, and a stale fine colour could tint the shapes after it.

I add a rectangle at x 30 with `SetFineColor(0, 1, 1)` and one at x 40 with `SetColor(255, 255, 0)`. The pixel at 32, 2 must be `Rgb(0, 255, 255)` and the pixel at 42, 2 must be `Rgb(255, 255, 0)`. I choose components of 0 and 1 on purpose, because they convert to 0 and 255 without rounding, so exact equality is safe. The earlier checks at 22, 2, at 2, 2 and at 12, 2 stay as they are.

The remaining state changes share one shape: draw something, change the state, draw again, then read a few pixels. A table of cases suits that better than a test each, since the loop, the clear before each case and the reporting are identical. Each case carries a name, a function that draws and the pixels it must leave.

Because a case can need up to four pixels, I put a small `Probe` struct and a static `ExpectPixels` next to `PixelAt` in the fixture. Its message gives the case and the coordinates, so a failure reads like "a viewport at 2, 2" instead of a bare colour mismatch. The helper needs `std::vector`, so the file includes `<vector>` itself and does not lean on another header for it.

The viewport case is the clearest example. A red square is drawn at x 0, the viewport becomes the 8 pixels from x 20, a green rectangle covers the whole 64 by 48 area, the viewport opens again and a blue square goes to x 40. The expected pixels are red at 2, 2, green at 22, 2, black at 30, 2 and blue at 42, 2. If the red square were sent only after the scissor had moved, 2, 2 would be black. If the green rectangle went out after the viewport opened again, 30, 2 would be green.

The clear case limits `ClearScreen` to the left 10 pixels. A clear of the whole screen would look the same whether the waiting shapes went out before it or were thrown away, so it would prove less. With the narrow viewport, the square at x 20 has to survive as red, the one at x 0 has to disappear under blue, and a green strip drawn afterwards has to lie on top of the blue.

For blending I use saturated colours so that the arithmetic is exact. Green added to red with Light gives `Rgb(255, 255, 0)` at 2, 2. Multiplying the lower half by `Rgb(0, 255, 255)` with Shade leaves `Rgb(0, 255, 0)` at 2, 6. If the modes were applied to the wrong shapes, one of these two pixels would change, whereas a count of draw calls could still be right.

The pixmap and shader cases call the driver object directly, because `DrawPixmap`, `CreateShader` and `SetShader` are public members of the class that `TheGLES2DDriver()` returns. The pixmap must land between the red square below it and the small green one above it. The shader body swaps red and blue, so of three red squares only the middle one may turn blue. This also shows that the shader receives the drawing colour and is dropped again for the last square.

Drawing into an image gets a test of its own, since here the picture itself changes while draws of it are waiting. A blue image is drawn at x 0, its upper half is then painted green through `SetRenderTarget`, and it is drawn again at x 20. The first copy must stay blue at both 2, 2 and 2, 6, and the second must be green at 22, 2 and blue at 22, 6. The drawing colour goes back to white before the second copy, because it tints images.

Every case in the table puts back the viewport, clear colour, blend mode or shader it changed, so no case depends on its neighbours, and the loop clears the screen first. The comment at the top of the file says that the driver's pixels belong to the whole suite, which is no longer the full story once this program checks what held-back drawing keeps, so I reword it. The driver itself needs no change, since these expectations follow from what the drawing functions already promise.

@@ -1,6 +1,7 @@
 // The shader 2D driver: its selection, its contexts' profile, batching into
-// draw calls and FlushDrawing. Its pixels are the whole suite's, which runs
-// a second time with ZANDREL_GL=es.
+// draw calls, what drawing held back in a batch keeps, and FlushDrawing. The
+// rest of its pixels are the whole suite's, which runs a second time with
+// ZANDREL_GL=es.
 #include "vex2d_test_support.hpp"
 
 #include "graphics/gl_functions.hpp"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 using namespace zandrel;
 using namespace zandrel::test;
@@ -39,6 +41,16 @@
     }
 
     static uint32_t PixelAt(int x, int y) { return ReadPixel(GrabPixmap(x, y, 1, 1), 0, 0); }
+
+    // A pixel and the colour it must have.
+    struct Probe {
+        int x, y;
+        uint32_t colour;
+    };
+    static void ExpectPixels(const char* what, const std::vector<Probe>& probes) {
+        for (const auto& p : probes)
+            EXPECT_EQ(PixelAt(p.x, p.y), p.colour) << what << " at " << p.x << ", " << p.y;
+    }
 
     // Straight from the GL, past the driver.
     static uint32_t RawPixel(int x, int y) {
@@ -142,6 +154,12 @@
     EXPECT_EQ(PixelAt(12, 2), Rgb(0, 255, 0)) << "GrabPixmap";
     Flip(FlipSync::Immediate);
     EXPECT_EQ(TheGLES2DDriver().LastFrameDrawCalls(), 2) << "one for each flush";
+    // Flip sends what is still held back, and the next frame counts from 0.
+    EXPECT_EQ(TheGLES2DDriver().DrawCallsSoFar(), 0);
+    DrawRect(20, 0, 8, 8);
+    EXPECT_EQ(TheGLES2DDriver().DrawCallsSoFar(), 0) << "held back";
+    Flip(FlipSync::Immediate);
+    EXPECT_EQ(TheGLES2DDriver().LastFrameDrawCalls(), 1) << "sent by Flip";
 }
 
 // A batch in one colour takes it once for all its vertices; a batch of
@@ -155,6 +173,12 @@
     DrawRect(0, 0, 4, 4);
     SetColor(0, 255, 0);
     DrawRect(10, 0, 4, 4);
+    SetFineColor(0, 1, 1);
+    DrawRect(30, 0, 4, 4);
+    SetColor(255, 255, 0); // back to whole steps
+    DrawRect(40, 0, 4, 4);
+    EXPECT_EQ(PixelAt(32, 2), Rgb(0, 255, 255));
+    EXPECT_EQ(PixelAt(42, 2), Rgb(255, 255, 0));
     EXPECT_EQ(PixelAt(22, 2), Rgb(0, 0, 255));
     EXPECT_EQ(PixelAt(2, 2), Rgb(255, 0, 0));
     EXPECT_EQ(PixelAt(12, 2), Rgb(0, 255, 0));
@@ -176,6 +200,82 @@
     EXPECT_NE(PixelAt(2, 2), Black);
 }
 
+// A change of state reaches only what is drawn after it: drawing held back
+// until then keeps the state it was drawn with and its place in the order.
+TEST_F(ShaderDriver, DrawingHeldBackKeepsTheStateItWasDrawnWith) {
+    const uint32_t red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255);
+    auto pixmap = FilledPixmap(4, 4, blue);
+    auto shader = TheGLES2DDriver().CreateShader(u"result = colour.bgra;");
+    auto square = [](float x, int r, int g, int b) {
+        SetColor(r, g, b);
+        DrawRect(x, 0, 8, 8);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+        std::vector<Probe> pixels;
+    };
+    const Case cases[] = {
+        {"a viewport",
+         [&] {
+             square(0, 255, 0, 0);
+             SetViewport(20, 0, 8, 48);
+             SetColor(0, 255, 0);
+             DrawRect(0, 0, 64, 48);
+             SetViewport(0, 0, 64, 48);
+             square(40, 0, 0, 255);
+         },
+         {{2, 2, red}, {22, 2, green}, {30, 2, Black}, {42, 2, blue}}},
+        {"a clear of part of the screen",
+         [&] {
+             square(0, 255, 0, 0);
+             square(20, 255, 0, 0);
+             SetViewport(0, 0, 10, 48);
+             SetClearColor(0, 0, 255);
+             ClearScreen();
+             SetClearColor(0, 0, 0);
+             SetViewport(0, 0, 64, 48);
+             SetColor(0, 255, 0);
+             DrawRect(0, 4, 8, 4);
+         },
+         {{2, 2, blue}, {2, 6, green}, {22, 2, red}}},
+        {"blend modes",
+         [&] {
+             square(0, 255, 0, 0);
+             SetBlendMode(BlendMode::Light);
+             square(0, 0, 255, 0);
+             SetBlendMode(BlendMode::Shade);
+             SetColor(0, 255, 255);
+             DrawRect(0, 4, 8, 4);
+             SetBlendMode(BlendMode::Solid);
+         },
+         {{2, 2, Rgb(255, 255, 0)}, {2, 6, green}}},
+        {"a pixmap",
+         [&] {
+             square(0, 255, 0, 0);
+             TheGLES2DDriver().DrawPixmap(pixmap, 0, 0);
+             SetColor(0, 255, 0);
+             DrawRect(0, 0, 2, 2);
+         },
+         {{1, 1, green}, {3, 3, blue}, {6, 6, red}}},
+        {"a shader",
+         [&] {
+             square(0, 255, 0, 0);
+             TheGLES2DDriver().SetShader(shader);
+             square(20, 255, 0, 0);
+             TheGLES2DDriver().SetShader(nullptr);
+             square(40, 255, 0, 0);
+         },
+         {{2, 2, red}, {22, 2, blue}, {42, 2, red}}},
+    };
+    SetBlendMode(BlendMode::Solid);
+    for (const auto& c : cases) {
+        ClearScreen();
+        c.draw();
+        ExpectPixels(c.what, c.pixels);
+    }
+}
+
 TEST(ShaderDriverFlush, WithoutAContextDoesNothing) {
     EndGraphics();
     EXPECT_NO_THROW(FlushDrawing());
@@ -208,6 +308,22 @@
         EXPECT_EQ(PixelAt(52, 32), White) << c.what;
         EXPECT_EQ(PixelAt(45, 32), Black) << c.what;
     }
+}
+
+// Draws held back keep the pixels their image had before it was drawn into.
+TEST_F(ShaderDriver, AnImageDrawnIntoWhileDrawsOfItAreHeldBack) {
+    const uint32_t green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255);
+    auto image = LoadImage(FilledPixmap(8, 8, blue), ImageFlags::NoFlags);
+    SetBlendMode(BlendMode::Solid);
+    DrawImage(image, 0, 0);
+    SetRenderTarget(image);
+    SetColor(0, 255, 0);
+    DrawRect(0, 0, 8, 4);
+    SetRenderTarget(nullptr);
+    SetColor(255, 255, 255); // the drawing colour tints images
+    DrawImage(image, 20, 0);
+    ExpectPixels("drawn before", {{2, 2, blue}, {2, 6, blue}});
+    ExpectPixels("drawn after", {{22, 2, green}, {22, 6, blue}});
 }
 
 // The GL gives a deleted texture's name to the next one: draws still batched
